The tag stage of the duplicate search keeps the title, artist and album of each file it reads until the stage returns, even tags the criteria do not ask for and tags that repeat those of an earlier file. The tag stage and the regrouping stage each also copy the class ids of the whole file table before splitting, which is wasteful on large collections. Make both stages work without that copy, and have the tag stage hold one set of the requested tags per resulting class. Groups, class numbering, member order and stopping must stay as they are.

TagClasses works in two passes today. The first reads the ID3 fields of every member into the map `tags`, keyed by file index. The second hands a hash and an equality function to SortIntoClasses, and both look the fields up again with `tags.at`. Because the second pass can ask about any member, nothing can be released before the stage returns. That includes the three strings of a file whose tags repeat an earlier file's, and the fields the criteria ignore, since `ReadId3` always fills all three.

The second cost is `prev`. SortIntoClasses takes classOf by move and overwrites it while it is still calling the hash and equality functions, and those functions need the old ids. So TagClasses and Regroup both copy classOf first. That vector is indexed by file, so its length follows the whole table and not the members that are left. A late stage with a few dozen members still copies one entry for each scanned file.

Both costs come from keying the map on a file index, which forces every comparison to go back to data stored elsewhere. If the key carries its own values, a member can be numbered as soon as its tag has been read. Its old class id is needed just once, to build that key, and can be overwritten right afterwards. So I put the old class id and the requested tags into a small struct, `TagKey`, and map each distinct key to its new class id.

The criteria are applied when the key is built. A tag that is not asked for stays an empty string in every key, so it compares equal everywhere and adds the same value to every hash. That keeps the hash and the equality free of the criteria, where today both repeat the three flag tests. The comparison still goes through `EqualNoCaseAscii` and the hash through `HashNoCase`, so keys that differ only in ASCII case remain equal and hash alike. The old class id is part of both, so files from different earlier classes stay apart even when their tags match.

Numbering has to come out the same. SortIntoClasses numbers classes in order of first appearance, and giving a new key the current size of the map does exactly that: the first key gets 0 and the next distinct one gets 1. `try_emplace` leaves the map alone when the key is already there and returns the stored id, and the duplicate key goes away at the end of the loop body. After the loop, the size of the map is the class count, and KeepShared drops the members that ended up alone, as it does inside SortIntoClasses.

Take three members 0, 1 and 2, all in class 0, with only the artist criterion on and the artists "Blue", "BLUE" and "Green". Today `tags` ends up with three entries and nine strings, titles and albums included, and the ids come out as 0, 0 and 1. With the new loop, file 0 inserts the key (0, "Blue") and gets 0, file 1 finds that key and gets 0 without storing anything, and file 2 inserts (0, "Green") and gets 1. The count is 2 and the members are 0 and 1 both ways, but just two keys are held and their titles and albums are empty.

I considered keeping the map of fields and merely clearing the unused ones. That would save some text, but it would still hold an entry for each member and still need `prev`. Splitting by artist, then album, then title with one map each would also work, but it would mean up to three entries for one file. One map with a combined key never holds more entries than today's map, and it holds fewer as soon as two files match.

Regroup needs no hashing at all. Its only key is the old class id, and class ids are small consecutive numbers, so a vector indexed by the old id can hold the new one. I store the new id plus one, so that 0 can mean that the old id has not been met yet. Sizing this vector from `before.count` would be the obvious choice, but Regroup does not read that field today, and I don't want it to start depending on each caller having set it. Growing the vector to the highest old id met avoids the question, and for dense ids it costs about the same.

As an example for Regroup, let classOf be {0, 1, 0, 1, 2, 2} and the indices 1, 3 and 4. Today the old ids 1, 1 and 2 are hashed through `prev` and become 0, 0 and 1, so the count is 2, and file 4 drops out because it is alone. In the new loop, old id 1 is unseen and becomes 0, file 3 finds it and also gets 0, and old id 2 becomes 1. The result is again a count of 2 with members 1 and 3. The entries of files 0, 2 and 5 keep their old values in both versions, which is fine because classOf is meaningful for members only.

Working in place relies on each index occurring once, since a second visit would take a new id for an old one. The members of a Classes are documented as ascending file indices, and the indices given to Regroup as a subset of them, so this holds by contract. The in-use stage passes its kept files to Regroup, and that list is probably a filtered run over the members, which would satisfy it too.

Stopping behaves as before: the stop token is still checked ahead of each read, and the stage returns nullopt. At that point classOf may be partly renumbered, but it belongs to the by-value parameter `before`, which is discarded, so no caller gets a mixed state. The comment at the top of the file explains the `prev` copies and has to describe the in-place renumbering instead. The `<functional>` include was there for `std::hash` and can go, while `<string>` and `<utility>` are now used directly.

The tests should pin down results rather than memory. For the tag stage, I would check artists that differ only in case, equal tags in two different earlier classes, and two files whose titles differ while only the artist is asked for. For Regroup, a subset that skips the lowest class id and leaves one class with a single member covers the renumbering, the count and the dropping together. A stop requested before the first read should still give nullopt.

@@ -1,14 +1,15 @@
 /*
  * Builds the duplicate-search classes, stage by stage. SizeClasses starts every file in class 0
  * and splits on the cheap keys the criteria pick. TagClasses and Regroup take an earlier Classes
- * and split only within its classes, because both hash and compare on the old class id. Each stage
- * moves the old classOf into SortIntoClasses, which overwrites it, so both keep a copy in prev for
- * their key functions.
+ * and split only within its classes, because the old class id is part of their keys. Both renumber
+ * classOf in place: the old id of a member is read just before its new one is written, so no copy
+ * of the old ids is needed.
  */
 #include "core/duplicates/dup_classes.h"
 
-#include <functional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/duplicates/dup_match.h"
 #include "core/duplicates/tdfl.h"
@@ -21,6 +22,26 @@
 // Lowers only ASCII A–Z and leaves every other byte, including UTF-8 sequences, as it is, so the
 // hash agrees with EqualNoCaseAscii.
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The key of one file in the tag stage: its earlier class id, which keeps files from different
+// earlier classes apart even when their tags match, and the tags the criteria ask for. The other
+// tags stay empty, so they never tell two files apart.
+struct TagKey {
+    std::uint32_t classId = 0;
+    std::string artist, album, title;
+
+    bool operator==(const TagKey& o) const {
+        return classId == o.classId && EqualNoCaseAscii(artist, o.artist) && EqualNoCaseAscii(album, o.album) &&
+               EqualNoCaseAscii(title, o.title);
+    }
+};
+
+struct TagKeyHash {
+    std::size_t operator()(const TagKey& k) const {
+        const std::size_t h = MixHash(MixHash(0, k.classId), HashNoCase(k.artist));
+        return MixHash(MixHash(h, HashNoCase(k.album)), HashNoCase(k.title));
+    }
+};
 
 }  // namespace
 
@@ -79,40 +100,40 @@
 std::optional<Classes> TagClasses(const FileTable& table, Classes before, const DetectCriteria& c,
                                   std::stop_token stop) {
     auto reader = platform::MakeContentReader();
-    std::unordered_map<std::uint32_t, Id3Fields> tags;
-    // Tags are read one by one, before any hashing, and stop is checked between reads. The map
-    // lets the hash and eq look them up by file index.
+    std::unordered_map<TagKey, std::uint32_t, TagKeyHash> ids;
+    // Tags are read one by one, and stop is checked between reads. Each file is numbered as soon
+    // as its tag is read, so only one key per new class is kept.
     for (std::uint32_t i : before.members) {
         if (stop.stop_requested()) return std::nullopt;
-        tags.emplace(i, ReadId3(*reader, table.path(i)));
+        Id3Fields t = ReadId3(*reader, table.path(i));
+        TagKey key;
+        key.classId = before.classOf[i];
+        if (c.id3Artist) key.artist = std::move(t.artist);
+        if (c.id3Album) key.album = std::move(t.album);
+        if (c.id3Title) key.title = std::move(t.title);
+        // A key not met before takes the next number, so classes count up in order of appearance.
+        const auto next = static_cast<std::uint32_t>(ids.size());
+        before.classOf[i] = ids.try_emplace(std::move(key), next).first->second;
     }
-    const std::vector<std::uint32_t> prev = before.classOf;
-    return SortIntoClasses(
-        before.members, std::move(before.classOf),
-        [&](std::uint32_t i) {
-            const Id3Fields& t = tags.at(i);
-            // Mixing in the earlier class id keeps files from different earlier classes apart even
-            // when their tags match.
-            std::size_t h = MixHash(0, prev[i]);
-            if (c.id3Artist) h = MixHash(h, HashNoCase(t.artist));
-            if (c.id3Album) h = MixHash(h, HashNoCase(t.album));
-            if (c.id3Title) h = MixHash(h, HashNoCase(t.title));
-            return h;
-        },
-        [&](std::uint32_t a, std::uint32_t b) {
-            const Id3Fields& x = tags.at(a);
-            const Id3Fields& y = tags.at(b);
-            return prev[a] == prev[b] && (!c.id3Artist || EqualNoCaseAscii(x.artist, y.artist)) &&
-                   (!c.id3Album || EqualNoCaseAscii(x.album, y.album)) &&
-                   (!c.id3Title || EqualNoCaseAscii(x.title, y.title));
-        });
+    before.count = static_cast<std::uint32_t>(ids.size());
+    before.members = KeepShared(before.members, before.classOf, before.count);
+    return before;
 }
 
 Classes Regroup(Classes before, const std::vector<std::uint32_t>& indices) {
-    const std::vector<std::uint32_t> prev = before.classOf;
-    return SortIntoClasses(
-        indices, std::move(before.classOf), [&](std::uint32_t i) { return std::hash<std::uint32_t>{}(prev[i]); },
-        [&](std::uint32_t a, std::uint32_t b) { return prev[a] == prev[b]; });
+    // By old class id: the new id plus one, or 0 while the old id has not been met. Class ids are
+    // dense, so a plain table serves; it grows to the highest old id among indices.
+    std::vector<std::uint32_t> renumbered;
+    std::uint32_t count = 0;
+    for (std::uint32_t i : indices) {
+        std::uint32_t& id = before.classOf[i];
+        if (id >= renumbered.size()) renumbered.resize(std::size_t{id} + 1, 0);
+        if (renumbered[id] == 0) renumbered[id] = ++count;
+        id = renumbered[id] - 1;
+    }
+    before.count = count;
+    before.members = KeepShared(indices, before.classOf, count);
+    return before;
 }
 
 }  // namespace tidyrex::duplicates
